SDPLoader takes whatever a read brings as the chip's entire answer. When an answer arrives in pieces, as it can on a serial line, a good status or register answer counts as missing, and a refused jump can pass as a started loader. A completion status that begins later than 100 ms after the last report fails an image that was in fact written. Answers that arrive in a few pieces should be read whole, and the wait for the completion status should grow with the image up to a fixed limit. Result codes keep their meaning.

The weak point is `_receive`. It clears `answer`, calls `loader->readData(answer, timeoutMs)` a single time and returns that count. The code that uses the buffer then asks the transport for a word at offset 0, and treats a missing word as if the chip had not answered properly. That holds only if one read always brings one whole answer.

The transport interface makes no such promise. `readData` appends what arrives within the timeout and returns the number of bytes appended. A serial transport may therefore return as soon as the first bytes are there. The interface also gives the means to notice this, because `getDataFromBuffer` returns false when the answer holds no such word. So the client can tell a piece from a whole answer without knowing how the transport lays its answers out.

The consequence depends on which command was sent. For a status command or a register read, a piece looks like no answer, and the remaining bytes then turn up in front of the next answer. For a jump it is worse. A jump the boot ROM takes is answered with its security state alone, while a refused one gets a status word as well. If the read returns after the security state, `startLoader` finds no word and returns `SDP_OK` for a jump that was refused.

`_discardLateAnswers` has a related problem. It makes up to `owed` reads and counts each of them as one late answer. With one answer owed that comes in two pieces, it drops the first piece and stops. The second piece is then still waiting when the next command goes out, and the comment there says that any byte at that point is the ROM's refusal. A good image transfer could be given up because of a leftover.

The completion status has a timing problem too. `writeLoader` waits `ANSWER_WAIT_MS`, which is 100 ms, once after the last report. At 115200 baud with ten bits per byte, a report of 1025 bytes takes about 89 ms on the wire. If the transport's write returns once the system has buffered the bytes, which is probably the case on some platforms, several reports are still being sent when that wait begins. The image then arrives correctly, but the caller gets `SDP_NOT_COMPLETED`.

I want the pieces handled in `_receive` and not at each place that reads an answer. The status check, register reads, late answers, completion and jump all use it, so one rule covers them. The rule is that once a read has brought something, reading goes on until the transport finds a word at offset 0, a read brings nothing, or a limit is reached. A first read that brings nothing, or fails, returns as it does today, so silence costs no extra time there.

The continuation itself fits a free function, `readRest`, in the anonymous namespace. It needs only the transport and the buffer, and the class declaration can stay as it is. Simply raising `ANSWER_WAIT_MS` would be the smaller change, but it would slow every unanswered status attempt and would still not help a transport that returns at the first byte.

The limit matters because a line can keep sending bytes in which the transport never finds a word. I allow eight further reads through `MAX_REST_READS`. A security state and a status word make eight bytes, so this is enough even if each read brings a single byte. With every further read waiting at most 100 ms, the continuation adds no more than 800 ms to one answer.

Take a refused jump on a serial line, where the first read brings the four bytes of the security state and the status word follows 20 ms later. Today `answer` holds four bytes, the transport presumably finds no status word in them, and the result is `SDP_OK`. With the continuation, the next read appends the other four bytes, the word is found, and `startLoader` returns `SDP_JUMP_REFUSED`. `ImxRecovery` acts on that result, so the difference matters to its user.

An accepted jump that is answered with the security state alone still gives `SDP_OK`, but only after one more silent wait of up to 100 ms. There is a small risk here: a started loader that prints at once on the same line could supply bytes that complete a word. `RecoveryLoader`, which uses the serial transport, ignores the result of `startLoader`, and over USB a started loader probably leaves the old device handle dead. I accept that risk in exchange for detecting refusals that come in two pieces.

For the completion status I keep the 100 ms wait as the unit and repeat it while nothing has arrived. The number of waits is the number of data reports plus one, with ten as the upper limit, because one wait is slightly longer than one report needs at 115200 baud. I prefer this to a single long timeout, since the interface does not say whether `readData` returns early, and one long read could delay every successful transfer. A negative return ends the waiting at once, because a broken transport will not bring the status later.

An image of 4096 bytes shows the effect. It goes out as four reports, so it gets five waits, or 500 ms. If the completion word arrives 250 ms after the last report, the present code has already returned `SDP_NOT_COMPLETED`, and `RecoveryLoader` turns that into `aErrConnection`. With the longer waiting, the third wait receives the word and the result is `SDP_OK`. If the chip stays silent, the result is the same as today but takes up to 500 ms, and never more than a second for larger images.

The two reads with a zero timeout also pass through `_receive`. They still return immediately when nothing is waiting, so an undisturbed transfer keeps its speed. When something is waiting, its remaining bytes are now read as well. Before a padded status command, this keeps the tail of a stale answer out of the next one. During a transfer, it takes the ROM's refusal off the line before `writeLoader` gives up, so a retry is less likely to mistake its tail for a status answer. Several comments describe these reads as a single wait or as dropping only what is already there, and they have to change with the behaviour.

The log differs slightly. The count and the byte dump now cover the assembled answer, and a whole answer in one read logs as before. Each silent completion wait writes its own "Data Read" line, which I find acceptable because it shows how long the client waited.

Tests should use a transport that splits its answers. They should pin down a status answer, a register word and a completion in two pieces, a refusal whose status word follows the security state, and a jump answered by the security state alone. Another test should check that a late answer in two pieces uses up one owed answer. For completion I would test a word that comes on a later wait, complete silence, and a failing read that ends the waiting. A transport that keeps sending bytes without a word should show that reading stops.

@@ -31,6 +31,35 @@
 // them completes it whatever number of stray bytes began it.
 constexpr int PAD_ROUNDS = 16;
 constexpr uint32_t ANSWER_WAIT_MS = 100;
+// Reads that may follow the first piece of an answer. Eight complete an answer of two words even
+// when every read brings a single byte, and they end the reading on a line that keeps sending
+// bytes in which the transport finds no word.
+constexpr int MAX_REST_READS = 8;
+// Most answer waits given to the completion status of an image, however long the image is.
+constexpr int MAX_COMPLETION_WAITS = 10;
+
+// Completes an answer whose first piece is already in `answer`: appends what follows until the
+// transport finds a word at offset 0, a read brings nothing or fails, or MAX_REST_READS reads are
+// done. An answer that is whole already costs no read. Returns the number of bytes appended.
+ssize_t readRest(SDPLoader_Interface& transport, std::vector<uint8_t>& answer) {
+  ssize_t added = 0;
+  for (int reads = 0; reads < MAX_REST_READS; reads++) {
+    uint32_t word = 0;
+    if (transport.getDataFromBuffer(answer, 0, word)) break;
+    const ssize_t read = transport.readData(answer, ANSWER_WAIT_MS);
+    if (read <= 0) break;
+    added += read;
+  }
+  return added;
+}
+
+// How many answer waits the completion status may take after an image sent in `reports` data
+// reports. The transport may return from a write while the bytes are still buffered, and a full
+// report takes about 89 ms at 115200 baud, so each report adds one wait: 4 reports give 5 waits,
+// 200 reports give MAX_COMPLETION_WAITS.
+int completionWaits(int reports) {
+  return std::min(reports + 1, MAX_COMPLETION_WAITS);
+}
 
 // Appends the low `bytes` bytes of value, most significant first: 0x12345678 with 4 gives 12 34 56
 // 78, and 0x0404 with 2 gives 04 04.
@@ -127,10 +156,13 @@
 }
 
 // answer is cleared first so it holds only what this read brought; ReceiveLog::Quiet skips both
-// the count and the byte dump.
+// the count and the byte dump. timeoutMs is the wait for the first bytes only: once some have come,
+// the rest of the answer is read too, so an answer that arrives in pieces is returned, counted and
+// logged as one. When nothing comes, or the read fails, that result is returned at once.
 ssize_t SDPLoader::_receive(std::vector<uint8_t>& answer, uint32_t timeoutMs, ReceiveLog how) {
   answer.clear();
-  const ssize_t read = loader->readData(answer, timeoutMs);
+  ssize_t read = loader->readData(answer, timeoutMs);
+  if (read > 0) read += readRest(*loader, answer);
   if (how == ReceiveLog::Quiet) return read;
   if (how == ReceiveLog::ReadData)
     Log::log(Log::DEBUG_iMXSerial, "Read Data: %zd\n", read);
@@ -168,8 +200,9 @@
     // earlier round got an answer.
     if (!loader->padFrame()) break;
     std::vector<uint8_t> stale;
-    // Zero wait: only what has already arrived since the filler is dropped, so the status answer
-    // read next belongs to a status command.
+    // Zero wait: only an answer that has already begun to arrive since the filler is dropped,
+    // together with the rest of it, so the status answer read next belongs to a status command and
+    // does not start with the tail of an older one.
     _receive(stale, 0, ReceiveLog::Quiet);
     sent++;
     alive = _statusExchange(status);
@@ -187,8 +220,10 @@
 void SDPLoader::_discardLateAnswers(int owed) {
   // The answer taken may be an earlier attempt's that came after its wait: the answers
   // owed to the attempts after it would then arrive in the middle of the next command,
-  // where any byte is the ROM's refusal. They are waited for, one answer wait each, and
-  // dropped; a wait that brings nothing ends it (those attempts went unanswered).
+  // where any byte is the ROM's refusal. They are waited for one after the other and
+  // dropped. _receive reads an answer to its end, so one that comes in pieces uses up one
+  // of the owed answers and leaves no tail behind. A wait that brings nothing ends it
+  // (those attempts went unanswered).
   for (int i = 0; i < owed; i++) {
     std::vector<uint8_t> late;
     if (_receive(late, ANSWER_WAIT_MS, ReceiveLog::Quiet) <= 0) break;
@@ -212,8 +247,9 @@
   std::vector<uint8_t> report;
   report.reserve(MAX_WRITE_BYTES + 1);
   // Before each report, any byte already waiting is taken as the ROM breaking off the transfer;
-  // nothing more is sent. An image of 2.5 × MAX_WRITE_BYTES goes out as three reports, the last
-  // holding half a report's bytes.
+  // nothing more is sent. _receive also reads the rest of that refusal, so its tail does not wait
+  // on the line for the status check of a retry. An image of 2.5 × MAX_WRITE_BYTES goes out as
+  // three reports, the last holding half a report's bytes.
   while (offset < image.size()) {
     std::vector<uint8_t> pending;
     _receive(pending, 0, ReceiveLog::ReadData);
@@ -241,9 +277,14 @@
   Log::log(Log::DEBUG_iMXSerial, "Written Bytes: %d\n", shown);
 
   std::vector<uint8_t> answer;
-  // A single answer wait after the last report: only the word WRITE_COMPLETE at offset 0 counts as
-  // success, so a lost or late answer gives SDP_NOT_COMPLETED.
-  _receive(answer, ANSWER_WAIT_MS, ReceiveLog::DataRead);
+  // The last reports may still be on the wire here, so the completion status is given several
+  // answer waits, depending on the number of reports sent (loop). The first wait that brings
+  // anything ends the waiting, and so does a failed read. Only the word WRITE_COMPLETE at offset 0
+  // counts as success: a lost answer, or one later than all the waits, gives SDP_NOT_COMPLETED.
+  const int waits = completionWaits(loop);
+  ssize_t received = 0;
+  for (int wait = 0; wait < waits && received == 0; wait++)
+    received = _receive(answer, ANSWER_WAIT_MS, ReceiveLog::DataRead);
   if (_expectSuccess(answer)) {
     Log::log(Log::DEBUG_iMXSerial, "Loader Transfer Successful\n");
     return SDP_OK;
@@ -259,7 +300,9 @@
   _send(packet, SendLog::WriteRes);
   std::vector<uint8_t> answer;
   // No answer within ANSWER_WAIT_MS is success. Any answer the transport can read a word from is a
-  // refusal, and that word is logged.
+  // refusal, and that word is logged. A jump that is taken may be answered with the security state
+  // alone: _receive then waits for a status word to follow it, and success is returned when none
+  // comes. A status word that arrives apart from the security state is thus still seen.
   _receive(answer, ANSWER_WAIT_MS, ReceiveLog::Quiet);
   uint32_t status = 0;
   if (loader->getDataFromBuffer(answer, 0, status)) {
